ValidateAuthToken spells out the same steps several times. The type and subject checks each repeat the same test for a claim that is present and a string, and all four refusals assemble their coded error by hand. This buries the actual rules of the token check. Make the handler shorter and easier to read, with the same order of checks, error codes, messages and context values.

ValidateAuthToken makes four checks in a row, and two kinds of repetition hide them. The type and sub checks both call find, compare the iterator with claims->end(), test is_string() and then go through second.text(), which the type condition does twice. Separately, every call to refuse wraps its arguments in wyrerr::New, although refuse exists to report a failure and nothing in this handler passes it an error made any other way.

For the claims I want one small lookup, StringClaim, which returns a pointer to the claim's text, or nullptr when the claim is absent or not a string. Both failure cases already lead to the same refusal at each call site, so merging them loses nothing. Returning an empty string instead would be simpler to use, but it would confuse a claim that holds an empty text with one that is missing, and the present sub condition keeps those apart. The pointer refers into the claims map, which shared owns until h has returned, so it is as safe to use as the iterators are today. The roles lookup does not use that combined condition, so it stays as it is.

For the refusals, refuse can take the code, the message and an optional cause, and build the error itself. Only the first refusal has a cause, shared.err(). The other three leave it out, and wyrerr::New already defaults its cause to nullptr, so a default of nullptr in the lambda gives the same error. Logging still has to come before SetRestHandlerError, because that call moves the failure away. I keep the lambda local rather than make it a free function, since it captures r and has no other use here.

Take a token that passes verification and whose type is the string "refresh". Today the iterator is valid and the value is a string, but it equals neither "uauth" nor "sauth", so the answer is ErrTokenInvalidOrExpired with "Invalid token type". With StringClaim, type points to "refresh", both comparisons still differ, and the same refusal follows. If type is "uauth", the permission check passes and sub is the number 42, is_string() is false today and the refusal says "Token validataion failed". Under the new code sub is nullptr and the refusal carries the same code and text. With the string "u1" as sub, the context value under keystr{"user"} is "u1" either way.

The misspelled "Token validataion failed" stays, because the message probably reaches clients in the error response and correcting it would be a visible change. No caller has to adapt, since the signature of ValidateAuthToken does not change. A test should pin down the code and message of each of the four refusals, that only the first one carries an underlying error, and that a missing claim and a non-string claim are refused alike for both type and sub. It should also confirm that h is not called after a refusal.

@@ -54,6 +54,12 @@
                          r->ContentLength(), r->Host(), r->RemoteAddr(), masked);
   }
 };
+
+// The text of the claim `name`, pointing into `claims`; nullptr when it is absent or no string.
+const std::string* StringClaim(const qjwt::MapClaims& claims, std::string_view name) {
+  auto it = claims.find(name);
+  return it != claims.end() && it->second.is_string() ? &it->second.text() : nullptr;
+}
 
 }  // namespace
 
@@ -153,37 +159,36 @@
     const qlog::LogFields log{qlog::kModARest, qlog::kOpJwtToken, nullptr};
     log.Debug(MaskedURL{r.URL()});
     // The failure reporter: one error line, then the failure in the slot.
-    auto refuse = [&](wyrerr::Err failure) {
+    auto refuse = [&](wyrerr::ErrorCodeT code, std::string message, wyrerr::Err cause = nullptr) {
+      wyrerr::Err failure = wyrerr::New(code, std::move(message), std::move(cause));
       // Logging comes first because the next statement moves the failure away.
       qlog::LogFields{qlog::kModARest, qlog::kOpJwtToken, failure}.Error(MaskedURL{r.URL()});
       SetRestHandlerError(r, std::move(failure));
     };
     auto shared = qjwtclient::ValidateReqTokenShared(r);
     if (!shared.ok()) {
-      refuse(
-          wyrerr::New(wyrerr::ErrTokenInvalidOrExpired, "Token validataion failed", shared.err()));
+      refuse(wyrerr::ErrTokenInvalidOrExpired, "Token validataion failed", shared.err());
       return;
     }
     // Points into the claims owned by shared, which stays in scope until h has returned.
     const qjwt::MapClaims* claims = shared->get();
-    auto type = claims->find("type");
-    if (type == claims->end() || !type->second.is_string() ||
-        (type->second.text() != "uauth" && type->second.text() != "sauth")) {
-      refuse(wyrerr::New(wyrerr::ErrTokenInvalidOrExpired, "Invalid token type"));
+    const std::string* type = StringClaim(*claims, "type");
+    if (type == nullptr || (*type != "uauth" && *type != "sauth")) {
+      refuse(wyrerr::ErrTokenInvalidOrExpired, "Invalid token type");
       return;
     }
     if (!qjwtclient::ValidateAuthorization(r.URL(), *claims)) {
-      refuse(wyrerr::New(wyrerr::ErrAccessDenied, "Permission denied"));
+      refuse(wyrerr::ErrAccessDenied, "Permission denied");
       return;
     }
-    auto sub = claims->find("sub");
-    if (sub == claims->end() || !sub->second.is_string()) {
-      refuse(wyrerr::New(wyrerr::ErrTokenInvalidOrExpired, "Token validataion failed"));
+    const std::string* sub = StringClaim(*claims, "sub");
+    if (sub == nullptr) {
+      refuse(wyrerr::ErrTokenInvalidOrExpired, "Token validataion failed");
       return;
     }
     auto roles = claims->find("roles");
     internal::SetContext(r, GetContext(r)
-                                .WithValue(keystr{"user"}, sub->second.text())
+                                .WithValue(keystr{"user"}, *sub)
                                 .WithValue(keystr{"role"}, roles->second.text()));
     h(w, r);
   };
